The waits given to `--delay`, `--hold` and `--stop-reading` can only be written as bare milliseconds. A wait of half a minute has to be typed as 30000, where a zero too many or too few is easy to miss and quietly changes what a test exercises. Let these three options also take a wait with a unit, as in `200ms` or `2s`. A bare number must go on meaning milliseconds. A wait too large to hold must be refused. The help text should mention the units, and the refusals of malformed values should show an example with one.

Three fault options carry a wait: `--delay` takes it alone, while `--hold` and `--stop-reading` take it after the colon in N:MS. In each case the text goes to `ParseCount` with a minimum of 0, directly in `ParseNumberAndMs` and through `count` for `--delay`. `ParseCount` wants the whole text to be a number, so a unit after the digits makes it return nothing. The need is therefore one of notation: the fields hold milliseconds and can represent long waits, but the user has to do the conversion.

I want one function that turns the text of a wait into milliseconds, and I want both paths to call it. It strips an optional suffix, hands the rest to `ParseCount`, and multiplies by 1000 when the suffix was `s`. Because the result is still an int in milliseconds, `delay_ms` keeps its meaning, and so does the `ms` output of `ParseNumberAndMs`. Whatever later performs the wait does not have to know about units.

Teaching `ParseCount` itself about suffixes would be shorter, but it is the wrong place. The same function reads the command number in front of the colon, and `count` serves `--pieces` and `--short-frame`, where the value is a size or a command number. With units in there, `3s:200` would pass as command 3000. Keeping the unit in a separate function leaves those values as strict as they are, and `ParseNumberAndMs` still reads its first half with `ParseCount` and a minimum of 1.

Two examples show the difference. For `--delay 2s`, the present code reads 2, finds the `s` left over and refuses the option; the new code stores 2000 in `delay_ms`. For `--hold 3:2s`, the command number 3 is accepted today but the second half fails, so the whole value is refused; afterwards `n` is 3 and `ms` is 2000. The values `--delay 200` and `--hold 3:200` have no suffix, so the scale is 1 and they give 200 as before.

The order of the suffix tests matters, because `ms` also ends in `s`. If `s` were tested first, `200ms` would be cut to `200m` and refused. I also have to guard the multiplication: the number can fit an int while its product with 1000 does not. I compare the number with the largest int divided by the scale before multiplying. With a 32-bit int, `2147483s` is the last whole number of seconds accepted and `2147484s` is refused instead of overflowing. For plain milliseconds the scale of 1 makes this comparison harmless.

The remaining odd inputs fall out of `ParseCount`. A lone `s` or `ms` leaves an empty text, which is refused, and `-1s` leaves -1, which is below the minimum of 0. `0s` gives 0, just as a bare 0 does. I leave out fractions and longer units: milliseconds already express anything finer than a second, and minutes would add a letter easily confused with `ms`.

The messages need attention too, since a refusal that speaks only of milliseconds would hide the new forms. `ParseNumberAndMs` keeps its sentence and gains `3:2s` as a second example after `3:200`. `--delay` can no longer use `count`, so it gets its own branch and a message that names a number of at least 0 and shows `200ms` and `2s`. In that branch a missing value must keep the error from `need`, so I parse only when `need` succeeded. The usage text gets a line below `--delay`, worded to cover the N:MS options that come after it.

The program also takes fault options from a file, probably through the same parser, so the units should work there as well; that is worth confirming with a test of `ParseFaults`. Other tests should pin down `200`, `200ms` and `2s` for `--delay`, the same three after the colon for `--hold` and `--stop-reading`, and the refusal of `2x`, `s`, `-1s` and a number of seconds just past the limit. One more should check that `--hold 3s:200` is still refused, so that the unit never spreads to command numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,7 @@
          "  --pieces N             write every reply in pieces of N bytes (1: byte by byte)\n"
          "  --status CODE=NN       answer command CODE (e.g. SM?KR) with status NN only\n"
          "  --delay MS             wait MS milliseconds before every reply\n"
+         "                         (MS here and below may also carry a unit: 200ms or 2s)\n"
          "  --short-frame N        answer the Nth command with a frame whose length is 3\n"
          "  --hold N:MS            hold the Nth reply back for MS milliseconds\n"
          "  --late-reply N         hold the Nth reply back until the next command arrives\n"
@@ -77,6 +79,24 @@
   return value;
 }
 
+// The wait in `text`, in milliseconds, or nothing. A number alone or followed by "ms" counts
+// milliseconds, one followed by "s" counts seconds: "200", "200ms" and "2s" give 200, 200 and 2000.
+std::optional<int> ParseMillis(std::string_view text) {
+  int scale = 1;
+  // "ms" ends in "s" as well, so it is looked for first.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+    scale = 1000;
+  }
+  std::optional<int> number = ParseCount(text, 0);
+  // The number fits an int, but its product with the scale may not, so the limit is checked before
+  // multiplying.
+  if (!number || *number > std::numeric_limits<int>::max() / scale) return std::nullopt;
+  return *number * scale;
+}
+
 base::Error ParseForced(std::string_view text, Options& options) {
   size_t eq = text.find('=');
   // An equals sign at index 5 means a code of five characters, so the status starts at index 6:
@@ -96,9 +116,11 @@
   // Command numbers start at 1, so "0:200" is refused, while "3:0" passes because the wait may be
   // zero.
   std::optional<int> number = colon == std::string_view::npos ? std::nullopt : ParseCount(text.substr(0, colon), 1);
-  std::optional<int> millis = number ? ParseCount(text.substr(colon + 1), 0) : std::nullopt;
+  // Only the wait may carry a unit: "3:2s" is good, "3s:200" is not.
+  std::optional<int> millis = number ? ParseMillis(text.substr(colon + 1)) : std::nullopt;
   if (!millis)
-    return base::Error::New(std::string(option) + " wants N:MS, a command number and milliseconds, as 3:200");
+    return base::Error::New(std::string(option) +
+                            " wants N:MS, a command number and milliseconds, as 3:200 or 3:2s");
   // Both outputs are written only once both numbers are good, so a text that fails leaves them as
   // they were.
   n = *number;
@@ -173,8 +195,16 @@
     else if (arg == "--cut-reply") err = count(options.faults.cut_reply, 1);
     else if (arg == "--stray-zero") options.faults.stray_zero = true;
     else if (arg == "--pieces") err = count(options.faults.pieces, 1);
-    else if (arg == "--delay") err = count(options.faults.delay_ms, 0);
-    else if (arg == "--short-frame") err = count(options.faults.short_frame, 1);
+    else if (arg == "--delay") {
+      // Not read with count, because a wait may carry a unit.
+      std::string text;
+      err = need(text);
+      std::optional<int> millis = err ? std::nullopt : ParseMillis(text);
+      if (millis) options.faults.delay_ms = *millis;
+      else if (!err)
+        err = base::Error::New(
+            "option --delay wants a number of at least 0, in milliseconds or with a unit, as 200ms or 2s");
+    } else if (arg == "--short-frame") err = count(options.faults.short_frame, 1);
     else if (arg == "--hold" || arg == "--stop-reading") {
       // Both options share the N:MS form, and arg decides which pair of fields receives it.
       std::string text;
